The sprite button tests only ever exercise a complete click, with press and release over the same button in one step. They therefore do not show which message belongs to which moment, or that letting go away from the button sends the release message without the click message. Please cover press and release as separate steps, including holding the pointer, releasing over nothing or over another button, copied and disabled buttons, and a press message whose argument is of the wrong kind. A button that fires its click after the pointer has left it should fail these tests.

The fixture's click helper clears the receiver's record, asks the Pointers service for a click, runs one frame and returns the calls. Press and release therefore both happen in that one frame, over the same button. The result is a single list, and it says nothing about which part of the gesture produced which entry.

For Mode3 that list is Name(down), Level(0.5), Count(3). The order suggests press, release and click, but the check would also pass if all three messages were sent at the release, in that order. It would pass as well if the button sent its click message on every release, wherever the pointer was. A player who presses a button, changes their mind and slides off it depends on exactly that difference, so the tests should distinguish the two cases.

The Pointers service already has what I need. Besides click it offers press, release for letting go over the pressed object, and releaseOver for letting go over another object or, with null, over nothing. Its contract says that onMouseUpAsButton is for a release over the same object, and SpriteButton documents its click message as belonging to a release over the button. The new expectations follow from those two descriptions, so the engine needs no change.

I considered calling onMouseDown and onMouseUp on the component directly. That would be shorter, but it would skip the decision under test, because the pointer code is what determines whether a release counts as a click. It would also bypass the handling of disabled behaviours. Driving the pointer by object keeps the tests on the same route as the existing click helper.

The fixture needs one helper for each step, and all of them share the same ending: clear the record, run a frame, return the calls. I put that ending in a helper called nextFrame and have click use it too. The clear now comes after the pointer call instead of before it. This is safe because the by-object pointer calls take effect at the next pointer step, which is inside the frame, so nothing has been recorded yet when the clear happens. The comment about clearing moves to nextFrame and mentions this delay.

nextFrame is also useful on its own. Once Mode3 is pressed, a further frame with the pointer still down should record nothing, since a press message is sent when the pointer goes down and not for as long as it is held. With the new helpers, pressing Mode3 gives Name(down), the held frame gives an empty list, and the release gives Level(0.5) followed by Count(3). One more frame after the release is empty again. The existing check gets the same three calls in one lump and cannot show any of this.

The release away from the button is the main case. Pressing Mode3 and releasing over nothing should record Name(down) and then only Level(0.5), with no Count(3). Releasing over Bare should give the same result. Bare is a good choice for the other object because it has a click message of its own: if the pointer code credited the click to the object under the release, Count(0) would appear in the list and the comparison would fail.

The reverse direction covers a button without a release message. Bare pressed and then released over Mode3 records Ping on the press and nothing on the release. Flag and NoArg carry a click message and no other, so with a release over nothing both steps should be silent; I attach the button's name to those two checks so that a failure identifies the button. The test ends with a whole click on Mode3, which must still give all three calls, so an abandoned press leaves nothing behind that disturbs the next click.

The wrong-kind test has a similar gap. Wrong has a mistaken argument on its click message, which is the last of the three to go out, so the test cannot tell whether a refused call affects the messages after it. I add a button called Mixed to the scene. Its press message names Count with the text "two", its release message is the bare name Ping, and its click message is Count with 2. Pressing it should record nothing, and releasing it over itself should record Ping and Count(2).

In the copy test, the copy and the original share a receiver, so a whole click on the copy does not show whether the pointer treats them as separate objects. Pressing the copy and letting go over the original settles that: the result should be Name(down) and then Level(0.5), without Count(3). After the copy is disabled, the present check makes one whole click. I add a press followed by a release over nothing, both of which must stay silent, because that path produces a release message on an enabled Mode3.

Every new expectation compares the complete list for one frame instead of searching for one entry, so an extra, missing or misplaced call fails the check. Each press in these tests is followed by a release before the next press begins, so the default pointer is never left down within a test. I do not cover disabling a button while it is held. The pointer contract suggests that it would then get no release, but that is a question about changing state in mid-gesture and would need its own reasoning.

The existing checks keep their expected values, and click still takes a button and returns a list of calls, so its other uses are unaffected. Bare, Mode3, Flag, NoArg and Wrong keep their definitions, since Mixed is a separate entry placed before Wrong in the scene. The opening comment speaks only of a click helper, which is no longer the whole story, so it needs to mention pressing and releasing in separate frames as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages a sprite button sends to its target on press, release and click, each naming
  * an operation and perhaps carrying an argument. The fixture loads one scene with a button for
- * each form of argument, and its click helper returns what the receiver recorded. Other tests copy
+ * each form of argument. Its helpers click a button whole, or press and release it in separate
+ * frames, and return what the receiver recorded in the frame they ran. Other tests copy
  * a button or a whole panel to see that arguments come along and that object references follow the
  * copy. The last one gives the loader malformed messages and expects the error to name the place.
  */
@@ -32,6 +33,9 @@
         "clickMessage": { "op": "Count", "arg": true } } } ] },
     { "name": "NoArg", "components": [ { "type": "SpriteButton", "fields": { "targetObject": "Receiver",
         "clickMessage": { "op": "Ping" } } } ] },
+    { "name": "Mixed", "components": [ { "type": "SpriteButton", "fields": { "targetObject": "Receiver",
+        "pressMessage": { "op": "Count", "arg": "two" }, "releaseMessage": "Ping",
+        "clickMessage": { "op": "Count", "arg": 2 } } } ] },
     { "name": "Wrong", "components": [ { "type": "SpriteButton", "fields": { "targetObject": "Receiver",
         "clickMessage": { "op": "Count", "arg": "three" } } } ] } ] } ] })";
 
@@ -48,13 +52,32 @@
         ASSERT_TRUE(w->loadSceneFile(dir.file("buttons.json"), &error)) << error;
         recv = w->find("Receiver")->getComponent<UiReceiver>();
     }
-    // The record is cleared first and returned by value, so a result holds the calls of this click
+    // The pointer calls of the helpers below take effect in the frame run here. The record is
+    // cleared just before it and returned by value, so a result holds the calls of this frame
     // alone and is not changed by the next one.
-    Calls click(eng::GameObject* button) {
+    Calls nextFrame() {
         recv->calls.clear();
-        w->service<eng::Pointers>().click(button);
         w->frame(test::kDt);
         return recv->calls;
+    }
+    Calls click(eng::GameObject* button) {
+        w->service<eng::Pointers>().click(button);
+        return nextFrame();
+    }
+    // The pointer goes down on the button and stays down until one of the releases below.
+    Calls press(eng::GameObject* button) {
+        w->service<eng::Pointers>().press(button);
+        return nextFrame();
+    }
+    // Lets go over the pressed button.
+    Calls release() {
+        w->service<eng::Pointers>().release();
+        return nextFrame();
+    }
+    // Lets go over another object, or over nothing when `over` is null.
+    Calls releaseOver(eng::GameObject* over) {
+        w->service<eng::Pointers>().releaseOver(over);
+        return nextFrame();
     }
     eng::GameObject* button(const char* name) { return w->find("Panel")->childByName(name); }
 };
@@ -69,10 +92,39 @@
     EXPECT_EQ(click(button("NoArg")), Calls{"Ping"});
 }
 
+TEST_F(SpriteMessages, GoOutAtTheirOwnStepOfAClick) {
+    EXPECT_EQ(press(button("Mode3")), Calls{"Name(down)"});
+    // The pointer is still down here, and holding it repeats nothing.
+    EXPECT_TRUE(nextFrame().empty());
+    EXPECT_EQ(release(), (Calls{"Level(0.5)", "Count(3)"}));
+    EXPECT_TRUE(nextFrame().empty());
+}
+
+TEST_F(SpriteMessages, AReleaseElsewhereSendsNoClick) {
+    EXPECT_EQ(press(button("Mode3")), Calls{"Name(down)"});
+    EXPECT_EQ(releaseOver(nullptr), Calls{"Level(0.5)"});
+    // Bare has a click message of its own, but the press did not begin on it.
+    EXPECT_EQ(press(button("Mode3")), Calls{"Name(down)"});
+    EXPECT_EQ(releaseOver(button("Bare")), Calls{"Level(0.5)"});
+    // The other way round only the press reports, as Bare sets no release message.
+    EXPECT_EQ(press(button("Bare")), Calls{"Ping"});
+    EXPECT_TRUE(releaseOver(button("Mode3")).empty());
+    // These two have a click message and no other, so both steps are silent.
+    for (const char* name : {"Flag", "NoArg"}) {
+        EXPECT_TRUE(press(button(name)).empty()) << name;
+        EXPECT_TRUE(releaseOver(nullptr).empty()) << name;
+    }
+    // The abandoned presses do not disturb a later click.
+    EXPECT_EQ(click(button("Mode3")), (Calls{"Name(down)", "Level(0.5)", "Count(3)"}));
+}
+
 TEST_F(SpriteMessages, AnArgumentOfTheWrongKindCallsNothing) {
     // Count wants an int and the message carries text. The call is dropped altogether, not made
     // with 0 as for a message without an argument.
     EXPECT_TRUE(click(button("Wrong")).empty());
+    // In Mixed only the press message is wrong. Dropping it does not hold back the other two.
+    EXPECT_TRUE(press(button("Mixed")).empty());
+    EXPECT_EQ(release(), (Calls{"Ping", "Count(2)"}));
 }
 
 TEST_F(SpriteMessages, CopiesSendTheirArgumentAndDisabledButtonsNothing) {
@@ -80,8 +132,13 @@
     // The target lies outside the copied button, so the copy's messages land in the same receiver
     // as the original's.
     EXPECT_EQ(click(copy), (Calls{"Name(down)", "Level(0.5)", "Count(3)"}));
+    // The original is another object to the pointer, so letting go over it is no click of the copy.
+    EXPECT_EQ(press(copy), Calls{"Name(down)"});
+    EXPECT_EQ(releaseOver(button("Mode3")), Calls{"Level(0.5)"});
     copy->getComponent<eng::SpriteButton>()->setEnabled(false);
     EXPECT_TRUE(click(copy).empty());
+    EXPECT_TRUE(press(copy).empty());
+    EXPECT_TRUE(releaseOver(nullptr).empty());
 }
 
 // An object argument points into a copy of the hierarchy that holds it.
